The stream fixture and both datagram tests in the framing tests each open their own Unix socket pair and wrap the two descriptors by hand. The copies have drifted. The datagram tests stop when `socketpair` fails, but the stream fixture goes on to wrap descriptor numbers that were never set, and those may later be closed.

Have the pair opened and owned in one place for both socket types. A failed `socketpair` must still fail the test, must still end the datagram tests at once, and must not leave uninitialised descriptor numbers in use. What the tests check about framing stays as it is.

The same setup stands in three places: an `int fds[2]`, a `socketpair` call on `AF_UNIX` with `SOCK_CLOEXEC`, and two `FileDesc` objects that take the descriptors over. `Connection` does it for `SOCK_STREAM`, while `DatagramCarriesHeadAndCredentials` and `DatagramWaitIsBounded` do it for `SOCK_DGRAM`. The socket type, the names of the two ends and the way the `FileDesc` objects are held differ, so a reader has to compare the copies to learn what else does.

The copies also differ in how they treat failure. The datagram tests use `ASSERT_EQ`, which returns before any `FileDesc` is made. `Connection` does its work in a constructor, where gtest's fatal assertions do not compile because they return from the function, so it uses `EXPECT_EQ` and carries on. Its `fds` array has no initial value, so after a failed `socketpair` the two `FileDesc` objects take ownership of indeterminate numbers. `FileDesc` closes its descriptor when it is destroyed, so such a number could by chance belong to something else that the test process has open.

I put the setup into a small `SocketPair` struct that takes the socket type and owns both ends as `client_fd` and `server_fd`. I keep those names because the stream tests already reach the server's end as `conn.server_fd`, and because they suit the datagram tests too: the client's end sends and the server's end receives. `Connection` then derives from `SocketPair`, passes `SOCK_STREAM`, and adds only its two record streams. Giving `Connection` a `SocketPair` member would work as well, but every use of the descriptors through a `Connection` would then need one more level of naming for no gain.

Destruction order needs care, because a `VdStream` keeps a pointer to its `FileDesc` and the descriptor must outlive it. Today that holds because `client_fd` and `server_fd` are declared before the streams. With inheritance it holds because the members of a derived class are destroyed before its base. The existing comment explains the declaration order, so it has to be reworded to give the new reason. Construction is safe for the mirrored reason: the base is complete before `client` and `server` are initialised from `client_fd.get()` and `server_fd.get()`.

The failure path needs two things. First, `fds` starts as `{-1, -1}`, and `FileDesc` accepts -1 as a closed object, so a failed call leaves nothing to close. Second, the datagram tests must still stop at that point, which the `EXPECT_EQ` inside the constructor cannot do for them. Each of them therefore asserts `ASSERT_FALSE(HasFailure())` right after making the pair. Without that line the move would quietly weaken a fatal check into a non-fatal one.

Take `SOCK_DGRAM` with a successful call that yields descriptors 5 and 6. Today `sender` owns 5 and `receiver` owns 6; afterwards `ends.client_fd` owns 5 and `ends.server_fd` owns 6, so `SO_PASSCRED` is still set on 6 and the datagram still leaves through 5. Now take a `socketpair` that returns -1 while a `Connection` is being built. Today the expectation fails and both `FileDesc` objects hold whatever was in the array. Afterwards the same expectation fails, but both objects hold -1. The stream test still runs on from there, as it does now, and its later checks probably fail too.

One difference shows up in the output. When the call fails in a datagram test, gtest reports the `EXPECT_EQ` in the constructor and then the `HasFailure` assertion in the test body, where there is one report today. I accept that, since the first message still names the `socketpair` call and the second one shows which test stopped.

I do not see a need for a new test case. The two datagram tests and the tests that build a `Connection` exercise the shared setup with both socket types, and their expectations stay the same: the credentials must match `getpid()` and `getuid()`, and the bounded wait must still return 0 with `ETIMEDOUT`. In that last test the comment speaks of `a`, a variable that goes away, so it has to name the client's end instead.

@@ -23,19 +23,26 @@
 
 namespace {
 
-// Both ends of a connected Unix stream socket, a record stream on each.
-struct Connection {
-  Connection() {
-    int fds[2];
-    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+// Both ends of a connected Unix socket pair of the given type. When socketpair fails, the test is
+// marked as failed and both ends are closed objects.
+struct SocketPair {
+  explicit SocketPair(int type) {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, fds), 0);
     client_fd.reset(new FileDesc(fds[0]));
     server_fd.reset(new FileDesc(fds[1]));
-    client = std::make_unique<VdStream>(client_fd.get());
-    server = std::make_unique<VdStream>(server_fd.get());
   }
-  // Declared before the streams, which hold pointers to them: members are destroyed in reverse
-  // order, so the streams go first.
   std::unique_ptr<FileDesc> client_fd, server_fd;
+};
+
+// A stream socket pair, a record stream on each end.
+struct Connection : SocketPair {
+  Connection()
+      : SocketPair(SOCK_STREAM),
+        client(std::make_unique<VdStream>(client_fd.get())),
+        server(std::make_unique<VdStream>(server_fd.get())) {}
+  // The streams hold pointers to the descriptors of the base: members are destroyed before the
+  // base, so the streams go first.
   std::unique_ptr<VdStream> client, server;
 };
 
@@ -137,13 +144,11 @@
 // A datagram: the hello's client fields, the header and the body in one
 // record; on a Unix socket with SO_PASSCRED the kernel adds who sent it.
 TEST(Framing, DatagramCarriesHeadAndCredentials) {
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, fds), 0);
-  FileDesc sender(fds[0]);
-  FileDesc receiver(fds[1]);
+  SocketPair ends(SOCK_DGRAM);
+  ASSERT_FALSE(HasFailure());
   int on = 1;
   // Set before the send, since the kernel attaches the credentials when the datagram is sent.
-  ASSERT_EQ(setsockopt(receiver.fd(), SOL_SOCKET, SO_PASSCRED, &on, sizeof on), 0);
+  ASSERT_EQ(setsockopt(ends.server_fd->fd(), SOL_SOCKET, SO_PASSCRED, &on, sizeof on), 0);
 
   VdDatagramStream out;
   vd::ClientHello hello;
@@ -156,13 +161,13 @@
   ASSERT_EQ(vd::sendDatagramHead(out, hello, header), 1);
   ASSERT_TRUE(out.endofrecord(1));
   // No address is needed because the pair is already connected.
-  ASSERT_EQ(out.sendTo(sender, nullptr, 0), 1);
+  ASSERT_EQ(out.sendTo(*ends.client_fd, nullptr, 0), 1);
   EXPECT_TRUE(out.bytes().empty());
 
   VdDatagramStream in;
   struct ucred cred {};
   bool found = false;
-  ASSERT_EQ(in.receiveFrom(receiver, nullptr, nullptr, &cred, &found), 1);
+  ASSERT_EQ(in.receiveFrom(*ends.server_fd, nullptr, nullptr, &cred, &found), 1);
   EXPECT_TRUE(found);
   // Both sockets belong to this process, so the sender's ids must be our own.
   EXPECT_EQ(cred.pid, getpid());
@@ -177,14 +182,12 @@
 }
 
 TEST(Framing, DatagramWaitIsBounded) {
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, fds), 0);
-  FileDesc a(fds[0]);
-  FileDesc b(fds[1]);
+  SocketPair ends(SOCK_DGRAM);
+  ASSERT_FALSE(HasFailure());
   VdDatagramStream in;
   in.setTimeout(1);
-  // Nothing is ever sent on a, so only the time-out can end this call.
-  EXPECT_EQ(in.receiveFrom(b, nullptr, nullptr, nullptr, nullptr), 0);
+  // Nothing is ever sent on the client's end, so only the time-out can end this call.
+  EXPECT_EQ(in.receiveFrom(*ends.server_fd, nullptr, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(errno, ETIMEDOUT);
 }
 
